The end-to-end app test creates two apps from one name, and the second slug begins with the first slug. Disabling or deleting the first app should leave the other one alone, but the test does not check this. It deletes both apps before it looks at any database file, so a delete that also took the second app's files would pass. Please make the test show that disabling or deleting an app affects that app only: the others keep their pages and database files. Deleting by slug should be checked for the same three database files as deleting by id.

The app test has a good pair of records for an isolation check, but it does not use them for that. The second app is created with the name of the first, and its slug must start with "my-cool-app-". The two apps therefore share a name, and the first slug is a prefix of the second. Any code that picks an app by name, or its files by slug prefix, would confuse exactly these two.

The delete step hides such a mistake because of its order. It writes three files for my-cool-app and one .db file for the suffixed slug, then sends both deletes back to back, and only afterwards checks that the files are gone. By then the suffixed file is supposed to be gone anyway, so the check cannot tell which of the two deletes removed it.

Take my-cool-app-2 as an example of the suffixed slug, and suppose the delete removed every file whose name starts with my-cool-app. The first delete would already take my-cool-app-2.db. The second delete would still find the record and answer with deleted true, and every file check would pass. With a look at the files between the two deletes, the same fault gives a count of 0 files for my-cool-app-2 where 3 are expected, and the test fails at the right spot.

The disable step has the same gap. It sets the status of the first app to disabled, expects 404 for that app's page, and later sets the status back to active. If the update matched on the shared name, both apps would go down and come back together, and nothing in that step would notice. The moment to ask for the other pages is while the first app is disabled, because after the status is active again the evidence is gone.

I also want to establish early that the second app really is separate. At present its slug is checked for the prefix, but neither its id nor its page is looked at there. I compare the two ids and fetch the page under the suffixed slug, expecting status 200 and a script tag that points to its own _sdk.js path. The test already expects that form of tag for the first app. Without this baseline, a later 200 for the suffixed page would say less, since it could be the first app's page served under another slug.

For the delete step I considered keeping the inline loops and repeating them for each app. That would mean several copies of the same list of extensions, and the present code already has two. Small fixture helpers fit better, because appData already lives in the fixture: one writes the three files for a slug, one counts how many of them exist, and one returns the status of an app's page. A count is enough, because the only expected values are 0 and 3. The old checks keep their full strength: a count of 0 means that .db, .db-wal and .db-shm are all absent.

Using the same helper for the suffixed app also closes a smaller hole. Today only its .db file is written, so the delete by slug is never checked for the -wal and -shm files. With all three in place, the delete by slug has to clear the same set as the delete by id. I expect this to pass, since both forms of the request probably resolve to one record and then follow the same removal path.

I add Custom_Slug as a second bystander. It shares neither the name nor the prefix, so it catches a cruder fault, such as clearing the whole data folder or disabling every app. Its files should still number 3 after both deletes, and its page should answer 200 while the first app is disabled. The contents of the written files are only the letter x, which is harmless as long as no request opens them as a database. The requests in this step only delete apps, read a record or fetch pages, so they probably never do.

The end of the test needs one more look. After the repeated delete answers 404 with the app not found error, I check the list once more. Four apps were created by the accepted requests and two were deleted, so the list should hold 2, and Custom_Slug should still be served. This also pins down that the refused delete removes nothing else. I compare the size and not the slugs inside the list, because the size is what the test already relies on.

All of this stays inside the existing server launch, so no further process has to start. The comment on appData says that files are planted to check that they are removed with the app. That becomes only half of the purpose, so it has to mention the files of the other apps as well. No expected reply of the server changes, and the repeated delete keeps its present checks.

@@ -31,8 +31,25 @@
         return o;
     }
     // Per-app database files live here, named by slug; the delete step plants files here to check
-    // that they are removed with the app.
+    // that they are removed with their app and that the files of other apps stay.
     std::string appData() const { return dataDir() + "/app_data"; }
+    // The files of one app's database: the slug followed by each of these.
+    static constexpr const char* kDbExtensions[] = {".db", ".db-wal", ".db-shm"};
+    void plantDatabase(const std::string& slug) const {
+        fs::create_directories(appData());
+        for (const char* ext : kDbExtensions) test::writeTextFile(appData() + "/" + slug + ext, "x");
+    }
+    // How many of the app's three database files exist.
+    int databaseFiles(const std::string& slug) const {
+        int count = 0;
+        for (const char* ext : kDbExtensions)
+            if (fs::exists(appData() + "/" + slug + ext)) ++count;
+        return count;
+    }
+    // The status of the app's start page.
+    static int pageStatus(const test::ServerLauncher& srv, const std::string& slug) {
+        return reply(srv.get("/apps/" + slug + "/")).status;
+    }
 };
 
 TEST_F(AppsEndToEndTest, CreateServeDisableAndDeleteAnApp) {
@@ -64,6 +81,13 @@
     // prefix check); it is kept for the delete-by-slug step.
     const std::string suffixed = again.body["slug"];
     EXPECT_EQ(suffixed.rfind("my-cool-app-", 0), 0u) << suffixed;
+    // The twin is an app of its own: another id, and a page that loads the script of its own slug.
+    const std::string twinId = again.body["id"];
+    EXPECT_NE(twinId, id);
+    Reply twinPage = reply(srv.get("/apps/" + suffixed + "/"));
+    EXPECT_EQ(twinPage.status, 200);
+    EXPECT_NE(twinPage.raw.find("<script src=\"/apps/" + suffixed + "/_sdk.js\"></script>"),
+              std::string::npos);
     // An explicit slug is kept exactly, with its capitals and underscore.
     EXPECT_EQ(reply(srv.post("/api/apps", json{{"name", "n"}, {"slug", "Custom_Slug"}})).body["slug"],
               "Custom_Slug");
@@ -103,6 +127,9 @@
     EXPECT_EQ(reply(srv.put("/api/apps/" + id, json{{"status", "disabled"}})).body,
               json::parse(R"({"updated":true})"));
     EXPECT_EQ(reply(srv.get("/apps/my-cool-app/")).status, 404);
+    // Only that app is down: its twin, with the same name, and an unrelated app are still served.
+    EXPECT_EQ(pageStatus(srv, suffixed), 200);
+    EXPECT_EQ(pageStatus(srv, "Custom_Slug"), 200);
     // A status that is not a string is refused with 400.
     EXPECT_EQ(reply(srv.put("/api/apps/" + id, json{{"status", 3}})).status, 400);
     // The reply is not checked here; the next request proves that the app is enabled again.
@@ -110,19 +137,26 @@
     EXPECT_EQ(reply(srv.get("/apps/my-cool-app/index.html")).status, 200);
 
     // Its database files go with it; by id or by slug; a second delete is 404.
-    fs::create_directories(appData());
-    for (const char* ext : {".db", ".db-wal", ".db-shm"})
-        test::writeTextFile(appData() + "/my-cool-app" + ext, "x");
-    test::writeTextFile(appData() + "/" + suffixed + ".db", "x");
+    for (const std::string& slug : {std::string("my-cool-app"), suffixed, std::string("Custom_Slug")})
+        plantDatabase(slug);
     EXPECT_EQ(reply(srv.del("/api/apps/" + id)).body, json::parse(R"({"deleted":true})"));
+    EXPECT_EQ(databaseFiles("my-cool-app"), 0);
+    // Checked before the twin is deleted too: its slug starts with the deleted one, and still its
+    // files, record and page stay.
+    EXPECT_EQ(databaseFiles(suffixed), 3);
+    EXPECT_EQ(reply(srv.get("/api/apps/" + twinId)).status, 200);
+    EXPECT_EQ(pageStatus(srv, suffixed), 200);
     EXPECT_EQ(reply(srv.del("/api/apps/" + suffixed)).body, json::parse(R"({"deleted":true})"));
-    for (const char* ext : {".db", ".db-wal", ".db-shm"})
-        EXPECT_FALSE(fs::exists(appData() + "/my-cool-app" + ext));
-    EXPECT_FALSE(fs::exists(appData() + "/" + suffixed + ".db"));
+    EXPECT_EQ(databaseFiles(suffixed), 0);
+    EXPECT_EQ(pageStatus(srv, suffixed), 404);
+    EXPECT_EQ(databaseFiles("Custom_Slug"), 3);
     EXPECT_EQ(reply(srv.get("/apps/my-cool-app/")).status, 404);
     Reply gone = reply(srv.del("/api/apps/" + id));
     EXPECT_EQ(gone.status, 404);
     EXPECT_EQ(gone.body, json::parse(R"({"error":"app not found"})"));
+    // Of the four apps, the two that were not deleted are left.
+    EXPECT_EQ(reply(srv.get("/api/apps")).body["apps"].size(), 2u);
+    EXPECT_EQ(pageStatus(srv, "Custom_Slug"), 200);
 }
 
 TEST_F(AppsEndToEndTest, ManagementNeedsASessionWhileAppRoutesReachTheTokenCheck) {
